The tests that run the opening in a forked child report a failure as a bare number. When one breaks, the output compares something like 11 with 0, and the reader has to decode it from a comment above the helper. The wrong text, style or title is never shown, nor is the message of an unexpected exception. A child that could not be started can even pass as a success. These checks should fail with a readable sentence saying what differed or how the child died, while accepting exactly the same program behaviour as today.

The helper `endsInChild` forks, runs the body in the child, compares the boxes shown there with the expected ones and tells the parent the result through the exit status. The values are a small private code: 1 for a program that did not end, 2 for another exception, 3 for a wrong number of boxes, 4 for a failed account switch, and 10, 20 or 30 plus the index for a wrong text, style or title. The callers store that number and compare it with 0.

The cause of the awkwardness is the channel. An exit status has eight bits, so the child can only name the kind of difference and never its content. That content matters, because the boxes are recorded in the child's copy of `ScriptedDialogs`. The parent's copy never receives them, so what the child does not say is lost when it calls `_exit`.

Take the case of the folder that cannot be written, which expects two boxes with the same text and style 68. If the second box came with another text, the child would leave with 10 + 1, and the test would report that `outcome` is 11 and not 0. The reader then has to find the comment, work out that 11 means the text of box 1, and still does not know what that text was.

With the new helper the same situation fails with a sentence: box 1 has the text so and so instead of the expected one, both quoted in full. A wrong style reads in the same way, for instance box 0 with style 16 instead of 68, where the present code gives 20. The index still counts from 0, as it does in the present code.

There is a second, quieter weakness in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returned -1, the call would become `waitpid(-1, ...)`, which fails when there is no other child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper would return its success value although nothing ran. Since I am rewriting how the parent judges the child, it should demand that a child existed and that `waitpid` returned its pid.

A pipe opened before the fork is the natural replacement. The child writes its sentence in UTF-8 and the parent reads until end of file. The exit status goes back to a plain yes or no: 0 when there is nothing to say, 1 otherwise. The helper returns `testing::AssertionResult`, which googletest made for this purpose, so `EXPECT_TRUE(outcome)` prints the sentence without help from the callers.

I considered giving names to the numbers with an enum, or translating them into words in the parent. Either would spare the reader the comment, but the actual text, style and exception message would still be missing, and those are what one needs to repair a test. Printing to standard error from the child would show them, but apart from the failed check, and it would leave the numbers in place.

The comparison becomes a function of its own, `differenceFromEnd`, which returns the first difference or an empty string. Early returns with a sentence replace the scattered `_exit` calls, and the child has a single way out. It can use `endsProgram`, which already turns a `ProgramEnd` into true and lets every other exception pass. Around it I catch `std::exception` for its message, which covers the program's own `Error` class, and then anything else. No exception may leave the child branch, because the child would then carry on as a second copy of the test process.

The order of the checks stays as it is: first whether the program ended, then the number of boxes, then text, style and title for each box. The same runs therefore succeed, and a failing run names the same first difference that the number stood for. For a wrong number of boxes I add the texts that were shown, because a count alone rarely explains which question was missing or extra.

The case that uses up the file handles needs some thought, since the pipe takes descriptors. The child closes the reading end before the body runs, and the writing end is already open when the limit of 64 is set, so writing the sentence needs no new descriptor. The loop that calls `dup(0)` still runs until it fails, so the opening still finds no handle free. It also duplicates descriptor 0 and not the pipe, and the child's copies close when it exits, so the parent reaches end of file.

The two cases that switch to the unprivileged account are not affected either. A pipe that is already open stays writable after `setuid`, because permissions are checked when a descriptor is opened. If the switch itself fails, the child says so and does not run the body, which matches the present exit with 4.

The parent has to read before it waits. A long sentence with two full box texts fits easily in a pipe, but reading first means that the child can never block on a full pipe while the parent blocks in `waitpid`. The parent must also close its own writing end before reading, or end of file would never come. If the fork failed, that same close makes the read return at once, and the check on `pid` then reports the failure.

A child killed by a signal is worth its own sentence. At present it comes back as -1 with no hint of the cause, and a crash in the engine would look like any other odd number. `WTERMSIG` gives the signal, and the failure names it. Such a child has probably written nothing, so the status has to be examined before the words.

At the callers, `outcome` changes its type and the comparison with 0 becomes `EXPECT_TRUE`. I keep the variable, because the cases that take the write permission from the folder restore it before they judge the result. The expected boxes and scripted answers stay as they are. The opening comment, which speaks of the exit status, has to be corrected too. To confirm the new reporting, I would temporarily alter one expected text and one expected style and read the failures; the unaltered cases should pass as before.

@@ -2,7 +2,7 @@
 // files: every failure class of the file engine answered by its own message, retry,
 // repair flag, folder request or program end.
 //
-// Two cases run in a forked child that reports through its exit status: a folder
+// Some cases run in a forked child that says through a pipe what went wrong: a folder
 // that only root may write needs an unprivileged account (root ignores permissions),
 // and running out of file handles must not touch this process.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 
 #include "EndsProgram.h"
@@ -77,36 +78,63 @@
     int style;
 };
 
-// Runs body in a forked child. Exit status 0: the program ended after exactly the
-// expected boxes, all titled with the system title. Otherwise: 1 it did not end,
-// 2 another exception, 3 another number of boxes, 10+i / 20+i / 30+i text / style /
-// title of box i differ, 4 the switch to the unprivileged account failed.
-int endsInChild(const std::function<void()>& body, const QList<Box>& expected, const test::ScriptedDialogs& shown,
-                bool asNobody) {
+// Runs body and says what first differs from a program that ended after exactly the
+// expected boxes, all titled with the system title; empty when nothing does.
+QString differenceFromEnd(const std::function<void()>& body, const QList<Box>& expected,
+                          const test::ScriptedDialogs& shown) {
+    try {
+        if (!endsProgram(body)) return QStringLiteral("the program did not end");
+    } catch (const std::exception& e) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("another exception, of unknown type");
+    }
+    if (shown.boxes.size() != expected.size())
+        return QStringLiteral("%1 boxes instead of %2: %3")
+            .arg(shown.boxes.size()).arg(expected.size()).arg(shown.texts().join(" | "));
+    for (int i = 0; i < expected.size(); ++i) {
+        const test::ShownBox& b = shown.boxes[i];
+        if (b.text != expected[i].text)
+            return QStringLiteral("box %1 has the text \"%2\" instead of \"%3\"").arg(i).arg(b.text, expected[i].text);
+        if (b.style != expected[i].style)
+            return QStringLiteral("box %1 has the style %2 instead of %3").arg(i).arg(b.style).arg(expected[i].style);
+        if (b.title != kTitulo)
+            return QStringLiteral("box %1 has the title \"%2\" instead of \"%3\"").arg(i).arg(b.title, kTitulo);
+    }
+    return {};
+}
+
+// differenceFromEnd in a forked child. Succeeds when nothing differs; otherwise the
+// failure carries the child's own words, or the signal it died of.
+testing::AssertionResult endsInChild(const std::function<void()>& body, const QList<Box>& expected,
+                                     const test::ScriptedDialogs& shown, bool asNobody) {
+    int report[2];
+    if (pipe(report) != 0) return testing::AssertionFailure() << "no pipe for the child's report";
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
+        QString difference;
         if (asNobody && geteuid() == 0) {
             const passwd* pw = getpwnam("nobody");
-            if (!pw || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(4);
+            if (!pw || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0)
+                difference = QStringLiteral("the switch to the unprivileged account failed");
         }
-        try {
-            body();
-            _exit(1);
-        } catch (const ProgramEnd&) {
-        } catch (...) {
-            _exit(2);
-        }
-        if (shown.boxes.size() != expected.size()) _exit(3);
-        for (int i = 0; i < expected.size(); ++i) {
-            if (shown.boxes[i].text != expected[i].text) _exit(10 + i);
-            if (shown.boxes[i].style != expected[i].style) _exit(20 + i);
-            if (shown.boxes[i].title != kTitulo) _exit(30 + i);
-        }
-        _exit(0);
-    }
+        if (difference.isEmpty()) difference = differenceFromEnd(body, expected, shown);
+        const QByteArray words = difference.toUtf8();
+        const bool told = write(report[1], words.constData(), words.size()) == words.size();
+        _exit(told && words.isEmpty() ? 0 : 1);
+    }
+    close(report[1]);
+    QByteArray words;
+    char part[512];
+    for (ssize_t n; (n = read(report[0], part, sizeof(part))) > 0;) words.append(part, static_cast<int>(n));
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the child could not be run";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << words.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class ConnLocal : public LauncherFixture {
@@ -361,17 +389,17 @@
 
     ctx().sRutaBDLocal = db;
     fakes.dialogs->pushAnswers({vbYes, vbNo});
-    const int outcome = endsInChild([] { ConnLocalBD(); },
-                                    {{permisosDeEscritura(folder), 68}, {permisosDeEscritura(folder), 68}},
-                                    *fakes.dialogs, /*asNobody=*/true);
+    const auto outcome = endsInChild([] { ConnLocalBD(); },
+                                     {{permisosDeEscritura(folder), 68}, {permisosDeEscritura(folder), 68}},
+                                     *fakes.dialogs, /*asNobody=*/true);
     chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(outcome);
 }
 
 TEST_F(ConnLocal, NoFileHandlesLeftMeansTooManyUsers) {
     createPlatform(app.path());
     ASSERT_TRUE(HayConexion());
-    const int outcome = endsInChild(
+    const auto outcome = endsInChild(
         [] {
             rlimit lim{};
             getrlimit(RLIMIT_NOFILE, &lim);
@@ -382,7 +410,7 @@
             ConnLocalBD();
         },
         {{kDemasiadosUsuarios, 64}}, *fakes.dialogs, /*asNobody=*/false);
-    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(outcome);
 }
 
 TEST_F(ConnLocal, MissingFileOnTheFirstNetworkAttemptAsksForAFolder) {
@@ -475,13 +503,13 @@
     ctx().sRutaBDLocal = db;
     fakes.dialogs->pushAnswers({vbNo});
     // The start-up's open, then the login's pass.
-    const int outcome = endsInChild(
+    const auto outcome = endsInChild(
         [] {
             if (ConnLocalBD()) ConnLocalBD();
         },
         {{permisosDeEscritura(folder), 68}}, *fakes.dialogs, /*asNobody=*/true);
     chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(loggedProcedures(), QStringList{"ConnLocalBD"});
 }
 
